The Adapt Rate frame of the 1-channel adaptive editor shows only the raw setting and its unit, while the two length frames show their value converted to milliseconds as well. The setting stands for a step size of the value times 2^-14, and the user has to work that out by hand. Show the resulting step size as a decimal number in the same frame. It must be right when the window opens and follow the bar as it moves. The range the bar can reach should also be readable there. What the rate label shows today, and what is stored, must not change.

The description at the top of the source says that the filter size and prediction span frames each show their value in its unit and in milliseconds. The adapt-rate frame has no such second figure. Its row holds lblAdaptRate_ with the bare setting and Label1 with the text from rate.unit, and nothing converts the setting into the quantity it stands for.

The class's header comment states the conversion: the rate runs from 1 to 256 and the step is the value times 2^-14. That is a division by 16384, which few people do in their heads. Someone who has a step size in mind, or wants to compare two stages, has to reach for a calculator. The window already knows everything it needs to do this itself.

Two places write the rate label. showRecord() writes it directly after sizeChanged() and spanChanged(), and the last branch of the handler in connectBars() writes it again when the bar moves. Both hold the same setText call. If I add a second figure to only one of them, it is either missing when the window opens or stale after the first move. So I want one helper that writes both texts, called from both places with rateBar_->value().

The new label needs an owner. A member pointer beside lblAdaptRate_ would be the obvious choice, but it means changing the class declaration for a label that one helper touches. Every label here already gets an object name, so I give this one the name lblStepSize and let the helper look it up among the children of the rate label's parent. That parent is the rate frame, so the search covers a handful of widgets and is cheap even while the bar is being dragged.

For placement I considered putting the figure in the existing row, after the unit. That would make the row long, and it would read correctly only if the unit text happens to complete an equation. A second row under the first, with its own caption "Step size =", reads correctly whatever the unit says. It also leaves the existing row exactly as it is, including the text of lblAdaptRate_.

The number of decimals matters. The smallest setting, 1, gives 0.00006103515625, so three decimals as used for milliseconds would show zero. Neighbouring settings lie about 0.000061 apart, so six decimals are enough to give each setting a text of its own. FormatFixed is declared in the label formulas header, takes the number of decimals and rounds halves away from zero. That rule decides setting 128: the exact value 0.0078125 lies halfway between two six-decimal numbers, and it reads 0.007813. QString::number would leave that case to the conversion underneath. The documented uses of FormatFixed have at most two decimals, so it is worth checking that six come through as its signature promises.

Take a stored AdaptRate of 64. Today the frame shows "64" and the unit, and that is all. With the change, lblAdaptRate_ still shows "64" and the new label shows "0.003906". If the user drags the bar to 256, today the label changes to "256" alone; afterwards the step size reads "0.015625" beneath it. The handler is connected to both changed and scrolled, so the figure follows the thumb during the drag and not only on release.

The range goes into a tool tip on the new label, since a permanent text would crowd the frame. I take it from the bar's minimum() and maximum(), which SettingBar defines as the values at the left and right ends, so the wording "at the left end" and "at the right end" holds for any bar direction. With ends of 1 and 256 the tip names 0.000061 and 0.015625. Reading the bar rather than typing these numbers keeps the tip correct if the limits table ever changes.

A stored rate outside the bar's range needs no special case. SettingBar::setValue clamps, and both labels are written from the bar's value rather than from the record, so they always agree with each other and with the thumb. The step size is display only: nothing reads it back, so it cannot influence the value that gets saved or the question asked on closing.

A test should open the editor with a stored rate of 64 and find "0.003906" in lblStepSize before any bar moves, which pins the initial fill. It should then set the bar to 1, 128 and 256 and expect "0.000061", "0.007813" and "0.015625", while lblAdaptRate_ keeps showing the plain setting each time. A drag that has not ended yet should update the label too. The description at the top of the source also has to mention the step size, because it lists what each frame shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the 1-channel adaptive stage window on the shared editor skeleton. It has two length
  * frames (filter size and prediction span), each showing its value in its unit and in
- * milliseconds, an adapt-rate frame, and two pairs of radio buttons for adapt mode and processor
+ * milliseconds, an adapt-rate frame showing the setting and the step size it stands for, and two
+ * pairs of radio buttons for adapt mode and processor
  * output. The constructor lays out the controls, fills them from the stored stage record, and only
  * then connects the bars so that their moves update the labels. controlsValue() reads every
  * control back into a copy of the record, which the skeleton compares with the stored record when
@@ -27,6 +28,29 @@
 namespace korvane {
 
 namespace {
+// Object name of the label that shows the step size. The label has no member of its own:
+// showRate() finds it by this name in the frame it shares with the rate label.
+const QString kStepSizeName = QStringLiteral("lblStepSize");
+
+// An adapt rate setting counts steps of 2^-14.
+constexpr double kAdaptRateDivisor = 16384.0;
+
+// The step size that an adapt rate setting stands for, as a decimal number. Neighbouring settings
+// lie about 0.000061 apart, so six decimals give each setting a text of its own.
+QString stepSizeText(int rate)
+{
+    return FormatFixed(rate / kAdaptRateDivisor, 6);
+}
+
+// Shows an adapt rate setting in rateLabel and its step size in the label of the same frame, so
+// the two figures always belong to the same setting.
+void showRate(QLabel *rateLabel, int rate)
+{
+    rateLabel->setText(QString::number(rate));
+    auto *stepSize = rateLabel->parentWidget()->findChild<QLabel *>(kStepSizeName);
+    stepSize->setText(stepSizeText(rate));
+}
+
 // A label for a number, right-aligned and at least 64 pixels wide; a caller that wants it narrower
 // resets the width, as the rate label does with 30.
 QLabel *valueLabel(const QString &name, QWidget *parent)
@@ -104,6 +128,7 @@
                 QStringLiteral("Label3"), lblPspanTime_, QStringLiteral("lblPspanTime"), QStringLiteral("Label6"));
 }
 
+// Adapt Rate: the setting with its unit and, in a row below, the step size as a decimal number.
 QGroupBox *Ctl1CH::buildRateFrame()
 {
     auto *rateFrame = new QGroupBox(tr("Adapt Rate"), controls());
@@ -120,6 +145,17 @@
     rateRow->addWidget(makeLabel(QStringLiteral("Label1"), QString::fromLatin1(rate.unit), rateFrame));
     rateRow->addStretch(1);
     rv->addLayout(rateRow);
+
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addStretch(1);
+    stepRow->addWidget(makeLabel(QStringLiteral("lblStepSizeCaption"), QStringLiteral("Step size ="), rateFrame));
+    auto *stepSize = valueLabel(kStepSizeName, rateFrame);
+    // The ends come from the bar itself, so the tool tip follows the limits table.
+    stepSize->setToolTip(QStringLiteral("From %1 at the left end of the bar to %2 at the right end")
+                             .arg(stepSizeText(rateBar_->minimum()), stepSizeText(rateBar_->maximum())));
+    stepRow->addWidget(stepSize);
+    stepRow->addStretch(1);
+    rv->addLayout(stepRow);
     return rateFrame;
 }
 
@@ -152,7 +188,7 @@
     }
     sizeChanged();
     spanChanged();
-    lblAdaptRate_->setText(QString::number(rateBar_->value()));
+    showRate(lblAdaptRate_, rateBar_->value());
     // button() returns null for an id other than 1 or 2, so such a stored value leaves the group
     // with nothing checked.
     if (QAbstractButton *b = adaptMode_->button(r.ModeOption))
@@ -174,7 +210,7 @@
             else if (bar == spanBar_)
                 spanChanged();
             else
-                lblAdaptRate_->setText(QString::number(rateBar_->value()));
+                showRate(lblAdaptRate_, rateBar_->value());
         };
         connect(bar, &SettingBar::changed, this, handler);
         connect(bar, &SettingBar::scrolled, this, handler);
